When a manifest or saved transfer list is refused because of one bad entry or source, the error doesn't say which one. In a list of thousands, that makes the fault hard to find. Include the list name and position, keeping the error message itself unchanged.

Both list readers loop over a JSON array, pass each item to `read_entry` or `read_source`, and return that function's error as it is. The element readers only see their own value, so their texts can't say where it sits. The loops do know, but they iterate by range and drop the position when they return. A manifest may hold up to 10,000 entries, so a text such as "missing field `path`" is of little help in finding the bad one.

The position belongs in the error's causes, not in its message. `Error` already separates the two: `message` is the reader's own text, and `with_cause` adds context that `describe()` puts after it. Prefixing the message would change text that callers or tests may compare, while a cause leaves `message` and `kind` alone. Passing an index down into `read_entry` and `read_source` would make every return inside them responsible for the position, so I add it once in each loop, through a small helper next to `missing`. Both loops switch to an explicit index, which then names the failing element directly.

Take `{"entries":[{"path":"a","bytes":1},7]}`. The number 7 is neither an object nor an array, so today the error is just "invalid type: expected struct Entry". With the position added, the message is the same, but `describe()` gives "invalid type: expected struct Entry: entries[1]". A bad first source gives `sources[0]`, so positions count from zero, as JSON array indices usually do. In a prepared list, an entry failure keeps its `entries[...]` cause, because `read_prepared` passes the manifest's error on unchanged.

Failures that concern the whole list, such as "sources" not being a sequence, have no element to name and stay as they are. Callers that show only `message` see no difference; those that print `describe()` get the longer text. A test should pin down the message, the kind and the single cause for a bad entry after a good one and for a bad first source.

@@ -91,6 +91,13 @@
 }
 
 Error missing(std::string_view key) { return invalid("missing field `" + std::string(key) + "`"); }
+
+// `error`, met while reading element `index` (counted from 0) of the array `list`, with that
+// position added as a cause. The message stays the element reader's own.
+Error at_element(Error error, std::string_view list, std::size_t index) {
+  error.with_cause(std::string(list) + "[" + std::to_string(index) + "]");
+  return error;
+}
 
 Result<Entry> read_entry(const Json& value) {
   if (auto form = check_form(value, 2, "struct Entry"); !form) return std::unexpected(form.error());
@@ -122,9 +129,9 @@
   if (!entries->is_array()) return std::unexpected(invalid("\"entries\": expected a sequence"));
   Manifest manifest;
   manifest.entries.reserve(entries->size());
-  for (const Json& item : *entries) {
-    auto entry = read_entry(item);
-    if (!entry) return std::unexpected(entry.error());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    auto entry = read_entry((*entries)[i]);
+    if (!entry) return std::unexpected(at_element(entry.error(), "entries", i));
     manifest.entries.push_back(std::move(*entry));
   }
   return manifest;
@@ -183,9 +190,9 @@
   prepared.manifest = std::move(*manifest);
   if (!sources->is_array()) return std::unexpected(invalid("\"sources\": expected a sequence"));
   prepared.sources.reserve(sources->size());
-  for (const Json& item : *sources) {
-    auto source = read_source(item);
-    if (!source) return std::unexpected(source.error());
+  for (std::size_t i = 0; i < sources->size(); ++i) {
+    auto source = read_source((*sources)[i]);
+    if (!source) return std::unexpected(at_element(source.error(), "sources", i));
     prepared.sources.push_back(std::move(*source));
   }
   return prepared;
